The StepOutTargets test means to prove that a lone JSR byte, one whose neighbour has another kind, is not taken for a subroutine's frame. It puts that byte at $0180, which lies below S in each of its cases, so the search for a frame has no reason to look at it and the rule goes unchecked. Make the test fail if a lone JSR byte in the used part of the stack is taken for a return address, both with a real frame further up and with none. The existing cases must keep their expected targets, and the page in the StackText test should confirm the same rule.

StepOutTargets builds a stack page for each case and then runs two fixed steps on it. The second sets kinds[0x80] to 1 under the comment that a JSR byte whose neighbour has another kind is no frame. The intention is good, but the position defeats it. S points at the next free byte, so only bytes from S + 1 upwards are in use. The smallest S in the table is $EE, so index $80 is always in the free part of the page.

The consequence is that the test cannot tell a correct StepOutTarget from one that skips the comparison with the neighbour. In the cases that expect a target, the first byte above S is either the low byte of a complete frame or the status byte of kind 5 below the BRK frame. A version that took any byte of kind 1 together with whatever lies above it would therefore return the expected value in all of them. With S = $FE only one byte is left, and with S = $FF there is none, so those two cases do not expose the mistake either.

Moving the fixed assignment from $80 to a higher index does not help. The cases use different values of S, and their frames sit at $F0, $F2 or $FE, so any single address is either still below S in some cases or lands inside a frame in others. The lone byte has to belong to the case. I therefore give Case a second list, singles, whose entries hold an address, a value and a kind, and the loop writes them into the page after the frames.

That list also takes over the status byte. At present a condition adds kind 5 below the frame when a case has exactly one frame, its kind is at least 2 and S is below the frame's address. This holds for the IRQ case and the BRK case, and both get the byte at $EF. With two mechanisms writing single bytes, a reader would have to work out which one wins, so I spell the byte out as {0xEF, 0x00, 5} in those two rows. The value 0 is what the zeroed array holds there now, so both pages stay as they are.

Three rows then cover the rule. In the first, S is $ED, a JSR byte $55 lies at $EE, a status byte $66 at $EF and an IRQ frame at $F0 holding $12 and $34. This is a plausible stack: an interrupt handler was called as a subroutine's caller and has pulled the low byte of the return address off again, which leaves the high byte behind. The expected target is $3412. An implementation that ignores the neighbour's kind would read $55 and $66 as $6655, add one and return $6656.

The second row has the same layout with a PHA byte at $EF and a JSR frame at $F0, so the expected target is $3413. It shows that the search goes on to a frame of the same kind as the lone byte. The third row has no frame at all: S is $FD, the JSR byte lies at $FE and a PHA byte at $FF, and the result must be empty. The values $55 and $66 are deliberately not zero, because a wrong result is then easy to recognise in the failure message.

I stay away from a lone JSR byte directly below a complete JSR frame. Three adjacent bytes of kind 1 do not say which two belong together, so a search that starts at S + 1 would reasonably pair the first two. I also leave half an interrupt frame out, since the comment in this test states the rule for JSR bytes only, and I would first have to check what is wanted there.

The page in the StackText test already contains the situation. With S = $FA it has a PHA byte at $FB, a lone JSR byte $56 at $FC, a PHP byte $34 at $FD and the JSR pair $0812 at $FE. StackText prints the lone byte as "?", but nothing asks StepOutTarget about that page. I add that question there and expect $0813, where a false pairing of $56 and $34 would give $3457. With S = $FE, where the text shows only "01FF: 08   ?", the target must be empty.

These expectations rest on what the controller's header promises: the return address of the innermost frame above S, where a subroutine's frame is two bytes pushed by JSR, and none when the stack holds no such frame. The controller itself needs no change. It probably compares the two kinds already, and the new rows are there to keep it that way.

The eight present rows keep their names, their S, their frames and their targets, and gain only the new column. The assignment to kinds[0x80] goes away, and no protection goes with it: even a search that wrongly started at the bottom of the page would find kind 0 at $81 and move on. The row about frames below S still checks that popped bytes do not count.

@@ -308,26 +308,47 @@
         uint8_t at;
         uint8_t low, high, kind;
     };
+    // A byte that belongs to no frame: the status byte an interrupt pushes below its return
+    // address, a PHA, or the high byte of a JSR whose low byte has been pulled off again.
+    struct Single {
+        uint8_t at;
+        uint8_t value, kind;
+    };
     // S points at the next free byte, so the bytes in use begin at S + 1. An empty target means
     // there is nothing to step out of.
     struct Case {
         const char* name;
         uint8_t s;
         std::vector<Frame> frames;
+        std::vector<Single> singles;
         std::optional<uint16_t> target;
     };
     // $12 below $34 reads as $3412. A JSR frame (kind 1) needs one added, giving $3413, because
     // RTS does the same; interrupt frames hold the exact return address. With S = $F1 the bytes at
     // $F0 and $F1 are already popped, so the frame at $F2 counts.
+    // A JSR byte whose neighbour has another kind is no frame. The lone ones lie right above S, so
+    // that they are met before any frame; taken for one together with the byte above, $55 below
+    // $66 would give $6656.
     const Case cases[] = {
-        {"a JSR frame at $01F0 holding $12 $34", 0xEF, {{0xF0, 0x12, 0x34, 1}}, 0x3413},
-        {"an IRQ frame: no +1", 0xEF, {{0xF0, 0x12, 0x34, 2}}, 0x3412},
-        {"a BRK frame above the status byte", 0xEE, {{0xF0, 0x00, 0x08, 4}}, 0x0800},
-        {"the innermost frame", 0xEF, {{0xF0, 0x00, 0x03, 1}, {0xF2, 0x00, 0x04, 3}}, 0x0301},
-        {"frames below S do not count", 0xF1, {{0xF0, 0x00, 0x03, 1}, {0xF2, 0x00, 0x04, 3}}, 0x0400},
-        {"a JSR frame returning to $FFFF wraps", 0xFD, {{0xFE, 0xFF, 0xFF, 1}}, 0x0000},
-        {"S = $FE", 0xFE, {{0xFE, 0x00, 0x03, 1}}, std::nullopt},
-        {"S = $FF", 0xFF, {}, std::nullopt},
+        {"a JSR frame at $01F0 holding $12 $34", 0xEF, {{0xF0, 0x12, 0x34, 1}}, {}, 0x3413},
+        {"an IRQ frame: no +1", 0xEF, {{0xF0, 0x12, 0x34, 2}}, {{0xEF, 0x00, 5}}, 0x3412},
+        {"a BRK frame above the status byte", 0xEE, {{0xF0, 0x00, 0x08, 4}}, {{0xEF, 0x00, 5}}, 0x0800},
+        {"the innermost frame", 0xEF, {{0xF0, 0x00, 0x03, 1}, {0xF2, 0x00, 0x04, 3}}, {}, 0x0301},
+        {"frames below S do not count", 0xF1, {{0xF0, 0x00, 0x03, 1}, {0xF2, 0x00, 0x04, 3}}, {}, 0x0400},
+        {"a JSR frame returning to $FFFF wraps", 0xFD, {{0xFE, 0xFF, 0xFF, 1}}, {}, 0x0000},
+        {"S = $FE", 0xFE, {{0xFE, 0x00, 0x03, 1}}, {}, std::nullopt},
+        {"S = $FF", 0xFF, {}, {}, std::nullopt},
+        {"a lone JSR byte, then an IRQ frame",
+         0xED,
+         {{0xF0, 0x12, 0x34, 2}},
+         {{0xEE, 0x55, 1}, {0xEF, 0x66, 5}},
+         0x3412},
+        {"a lone JSR byte, then a PHA and a JSR frame",
+         0xED,
+         {{0xF0, 0x12, 0x34, 1}},
+         {{0xEE, 0x55, 1}, {0xEF, 0x66, 0}},
+         0x3413},
+        {"a lone JSR byte and no frame", 0xFD, {}, {{0xFE, 0x55, 1}, {0xFF, 0x66, 0}}, std::nullopt},
     };
     for (const Case& c : cases) {
         uint8_t bytes[256] = {};
@@ -339,11 +360,10 @@
             bytes[f.at + 1] = f.high;
             kinds[f.at] = kinds[f.at + 1] = f.kind;
         }
-        // The status byte an interrupt pushes below its frame.
-        if (c.frames.size() == 1 && c.frames[0].kind >= 2 && c.s < c.frames[0].at)
-            kinds[c.frames[0].at - 1] = 5;
-        // A JSR byte whose neighbour has another kind is no frame.
-        kinds[0x80] = 1;
+        for (const Single& b : c.singles) {
+            bytes[b.at] = b.value;
+            kinds[b.at] = b.kind;
+        }
         EXPECT_EQ(QNBInspectorController::StepOutTarget(bytes, kinds, c.s), c.target) << c.name;
     }
 }
@@ -363,10 +383,15 @@
     // A JSR byte without its partner prints as "?", and kind 0 prints no name.
     EXPECT_EQ(QNBInspectorController::StackText(bytes, kinds, 0xFA),
               "01FE: 0812 JSR\n01FD: 34   PHP\n01FC: 56   ?\n01FB: 78   \n" + LocalizedText("TopOfStackStr"));
+    // The byte shown as "?" is no frame for Step Out either; paired with the $34 above it, it would
+    // give $3457. The target comes from the pair at $01FE, $0812 and one more.
+    EXPECT_EQ(QNBInspectorController::StepOutTarget(bytes, kinds, 0xFA), 0x0813);
     // With S = $FF the result is the empty text, whatever old bytes the page still holds.
     EXPECT_EQ(QNBInspectorController::StackText(bytes, kinds, 0xFF), LocalizedText("EmptyStackStr"));
     // The byte at $01FF alone, though its kind says JSR.
     EXPECT_EQ(QNBInspectorController::StackText(bytes, kinds, 0xFE), "01FF: 08   ?\n" + LocalizedText("TopOfStackStr"));
+    // Half a frame leaves nothing to step out of.
+    EXPECT_FALSE(QNBInspectorController::StepOutTarget(bytes, kinds, 0xFE).has_value());
 }
 
 TEST(QNBInspectorController, WindowStatusCarriesTheWindowToTheNextMachine)
